Looking up a name without regard to case misses files whose accents are stored decomposed on the host, as archives and copies from other systems often leave them. A host entry "José.txt" spelled with a plain "e" and a combining accent is not found when the program asks for the usual single-character "é", although both look identical to the user.

Such a lookup should find the entry whichever of the two spellings either side uses. An entry that matches in the spelling asked for must still win, and a name that stays ambiguous must still match nothing.

findWithoutCase answers from a per-folder hash that maps an upper-case name to one host name. The hash is filled by addToIndex from entry.upperName and entry.hostName, and fromIndex reads it with a plain constFind. Two names therefore match only if their upper-case texts are equal code unit by code unit.

Unicode gives many accented letters two equivalent spellings. The letter "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. Upper-casing keeps that difference: the first becomes U+00C9 and the second becomes "E" followed by U+0301. The two strings render alike but are different QString keys, so the hash treats them as unrelated names.

Take a folder that holds only "José.txt" in the decomposed spelling. Its key is "JOSE", U+0301, ".TXT", which is nine code units. A program that asks for the composed name passes "JOSÉ.TXT" with U+00C9, which is eight. Under the present lines constFind reaches constEnd and fromIndex returns std::nullopt, as if the file did not exist. The reverse case, a composed host name and a decomposed request, fails in the same way.

This matters beyond a single function. HostPath resolves path components through findWithoutCase, and FileOps and Search use it as well. One decomposed folder name therefore probably makes everything below that folder unreachable through a Windows path typed on an ordinary keyboard. Because the lookup is the shared point, it is the right place to bring the two spellings together.

The simplest answer is to normalize every key to the composed form, NFC, both when filling the hash and when reading it. I reject that because it changes results that are right today. A Linux folder can hold both spellings as two separate files, and each can now be found by its own spelling. With normalized keys the two would share one key, addToIndex would store the empty value for it, and neither file could be found.

So the lookup needs two steps. The first step is today's step: look for the upper-case name exactly as given. If it is there, its value decides, including the empty value that marks a name shared by several entries. Only when the exact name is absent does the composed form come into play. Every lookup that finds a host name today thus returns the same host name, and a request whose exact upper-case form is shared still gets nothing.

I also do not want to change upperName in the listing itself. The declaration of FolderEntry says that this field serves ordering as well as matching, and Search reads listings directly. Normalizing it there could alter the order or the pattern matching of a search, which is a different question from finding one name. Keeping the composed form inside the index limits the effect to findWithoutCase.

The index now consists of two hashes that must be filled together, so I make it a small class, NameIndex, instead of passing two maps around. It takes over the jobs of addToIndex and fromIndex, and OperationCache stores one NameIndex per folder. The class has to stand before OperationCache, because the cache holds it by value.

The second hash, byComposed_, receives a name only if composing changes it. For a folder with plain or already composed names it stays empty, so the usual folder pays for one normalized call per entry and no extra storage. The consequence is that the second step has to look in both hashes under the composed key: byUpper_ holds the entries already in composed form, and byComposed_ holds the others.

Those two results also settle ambiguity. If neither hash has the composed key, nothing matches. If both have it, two different host entries compose to the same name, because one entry has a single upper-case name and that name is either composed already or not. Neither spelling was asked for exactly in that situation, so the answer is again nothing. If just one hash has the key, its value is used, and an empty value still means that several entries share it. For example, "José.txt" and "JOSÉ.txt", both decomposed, give nothing for a composed request, as they do today.

With the new lines the first example works out as follows. The request "JOSÉ.TXT" with U+00C9 is missing from byUpper_, and composing it leaves it unchanged. byUpper_ misses again, while byComposed_ has the key, because composing the nine-unit name produced exactly those eight units. The lookup returns the host name with its decomposed bytes intact, which is what a caller needs to open the file. If the folder also holds the composed file, the first step finds that one and the decomposed file is never considered.

The note functions must keep the index true inside a scope. noteEntryAdded can still update it in place, since add fills both hashes and find decides between spellings at lookup time. If a composed file is created next to a decomposed one, a composed request that was answered through byComposed_ now gets the new file, which is correct. noteEntryRemoved already discards the folder's index, and that stays necessary: the removed entry may have made a composed name ambiguous, so its comment should give that reason too.

One effect reaches callers that create files. FileOps asks findWithoutCase whether a name is already taken in a folder, and it now receives the decomposed entry where it used to receive nothing. I consider that the wanted outcome, because it presumably avoids a second file with a visually identical name. How FileOps then treats the entry it gets still has to be checked for the case where the host spelling differs from the requested one.

Tests should create the host files from explicit bytes, so that no editor normalizes the literals. They should pin a composed request against a decomposed entry and the reverse, both spellings present with each found by its own request, and two decomposed entries that differ only in case giving nothing. The first case is worth running outside a scope as well as inside one, where the index is kept. Inside a scope, a test should also add a composed entry through noteEntryAdded after a lookup has built the index, and then check that the next composed request returns the new entry.

@@ -6,6 +6,10 @@
  * and stores nothing. The note functions must follow each change made through this layer, so that
  * cached listings and indexes of the affected folders are dropped or updated. When the outermost
  * scope ends, the whole cache is replaced by an empty one.
+ *
+ * Lookups without case also bridge the two Unicode spellings of accented letters: a name is found
+ * whether the host or the caller writes "é" as one character or as "e" with a combining accent.
+ * Listings themselves keep the names, and their order, as the host spells them.
  */
 #include "FolderListing.h"
 
@@ -27,6 +31,76 @@
 
 namespace {
 
+// The spelling with accents joined to their letters (NFC), which is the same for every canonically
+// equivalent spelling of a name. Names without such letters come back unchanged.
+QString composedForm(const QString& upperName) {
+    return upperName.normalized(QString::NormalizationForm_C);
+}
+
+// The names of one folder, for lookups without case. An entry whose upper-case name is spelled as
+// asked always decides; only when there is none does the composed form of the names count.
+class NameIndex {
+public:
+    static NameIndex of(const FolderEntries& entries) {
+        NameIndex index;
+        for (const FolderEntry& entry : entries) {
+            index.add(entry.upperName, entry.hostName);
+        }
+        return index;
+    }
+
+    void add(const QString& upperName, const QByteArray& hostName) {
+        addTo(byUpper_, upperName, hostName);
+        // Names that are composed already are found through byUpper_, so for most folders the
+        // second map stays empty.
+        const QString composed = composedForm(upperName);
+        if (composed != upperName) {
+            addTo(byComposed_, composed, hostName);
+        }
+    }
+
+    std::optional<QByteArray> find(const QString& upperName) const {
+        if (const auto exact = byUpper_.constFind(upperName); exact != byUpper_.constEnd()) {
+            return unlessShared(*exact);
+        }
+        const QString composed = composedForm(upperName);
+        const auto asComposed = byUpper_.constFind(composed);
+        const auto asOther = byComposed_.constFind(composed);
+        const bool hasComposed = asComposed != byUpper_.constEnd();
+        const bool hasOther = asOther != byComposed_.constEnd();
+        // Neither map has the name, or both do: then different entries share its composed form and
+        // none of them is spelled as asked, so it names none of them.
+        if (hasComposed == hasOther) {
+            return std::nullopt;
+        }
+        return unlessShared(hasComposed ? *asComposed : *asOther);
+    }
+
+private:
+    // Per name the one host name it stands for; an empty value marks a name that several entries
+    // share, which therefore names none of them.
+    using HostNames = QHash<QString, QByteArray>;
+
+    static void addTo(HostNames& names, const QString& key, const QByteArray& hostName) {
+        // Example: "Readme" then "README" both give "README"; the first stores "Readme", the
+        // second finds a different host name and stores empty. A repeat of the same host name
+        // keeps it.
+        const auto found = names.constFind(key);
+        names.insert(key,
+                     found == names.constEnd() || *found == hostName ? hostName : QByteArray());
+    }
+
+    static std::optional<QByteArray> unlessShared(const QByteArray& hostName) {
+        if (hostName.isEmpty()) {
+            return std::nullopt;
+        }
+        return hostName;
+    }
+
+    HostNames byUpper_;    // by upper-case name, spelled as on the host
+    HostNames byComposed_; // by composed form, only where that differs from the upper-case name
+};
+
 // Everything one thread remembers during an operation; depth counts the nested OperationScope
 // objects, and every function below treats depth zero as nothing being kept.
 struct OperationCache {
@@ -34,8 +108,8 @@
     // Listings of real folders by host path; those read through a symbolic
     // link carry a marker byte after the path.
     QHash<QByteArray, std::shared_ptr<const FolderEntries>> listings;
-    // Per folder: upper-case name -> host name, for lookups without case.
-    QHash<QByteArray, QHash<QString, QByteArray>> names;
+    // Per folder: the index of its names, for lookups without case.
+    QHash<QByteArray, NameIndex> names;
     // Filled by cacheFolder; keysByFolder maps each host folder back to these texts so that
     // removing or moving the folder can find and drop them.
     QHash<QString, CachedFolder> folders;
@@ -126,26 +200,6 @@
     return entries;
 }
 
-// Per upper-case name the one host name it stands for; an empty value marks
-// a name that several entries share, which therefore names none of them.
-void addToIndex(QHash<QString, QByteArray>& index, const QString& upperName,
-                const QByteArray& hostName) {
-    // Example: "Readme" then "README" both give "README"; the first stores "Readme", the second
-    // finds a different host name and stores empty. A repeat of the same host name keeps it.
-    const auto found = index.constFind(upperName);
-    index.insert(upperName,
-                 found == index.constEnd() || *found == hostName ? hostName : QByteArray());
-}
-
-std::optional<QByteArray> fromIndex(const QHash<QString, QByteArray>& index,
-                                    const QString& upperName) {
-    const auto found = index.constFind(upperName);
-    if (found == index.constEnd() || found->isEmpty()) {
-        return std::nullopt;
-    }
-    return *found;
-}
-
 } // namespace
 
 std::shared_ptr<const FolderEntries> readFolder(const QByteArray& hostDir, bool followLink,
@@ -181,6 +235,8 @@
     return entries;
 }
 
+// The result is always the name as the host spells it, which may differ from upperName in the
+// spelling of its accents as well as in case.
 std::optional<QByteArray> findWithoutCase(const QByteArray& hostDir, const QString& upperName) {
     // An empty host folder means the working folder, read as ".".
     const QByteArray dir = hostDir.isEmpty() ? QByteArrayLiteral(".") : hostDir;
@@ -191,17 +247,14 @@
         if (!entries) {
             return std::nullopt;
         }
-        QHash<QString, QByteArray> built;
-        for (const FolderEntry& entry : *entries) {
-            addToIndex(built, entry.upperName, entry.hostName);
-        }
+        const NameIndex built = NameIndex::of(*entries);
         // Outside a scope the index is used for this one lookup and then dropped.
         if (tCache.depth == 0) {
-            return fromIndex(built, upperName);
-        }
-        index = tCache.names.insert(dir, std::move(built));
-    }
-    return fromIndex(*index, upperName);
+            return built.find(upperName);
+        }
+        index = tCache.names.insert(dir, built);
+    }
+    return index->find(upperName);
 }
 
 OperationScope::OperationScope() { ++tCache.depth; }
@@ -218,10 +271,10 @@
         return;
     }
     // The listing is dropped but an existing index is updated in place: adding a name can only add
-    // an entry or make an upper-case name shared, which addToIndex records.
+    // an entry or make a name shared, which NameIndex::add records for both spellings.
     forgetListing(hostDir);
     if (auto index = tCache.names.find(hostDir); index != tCache.names.end()) {
-        addToIndex(*index, rt::upperCase(QFile::decodeName(hostName)), hostName);
+        index->add(rt::upperCase(QFile::decodeName(hostName)), hostName);
     }
 }
 
@@ -230,8 +283,8 @@
         return;
     }
     forgetListing(hostDir);
-    // Another entry may differ from the removed one by letter case only:
-    // the index is rebuilt when next needed.
+    // Another entry may differ from the removed one only by letter case or by
+    // the spelling of its accents: the index is rebuilt when next needed.
     tCache.names.remove(hostDir);
 }
 
